The sample client is meant to be copied as a starting point, but its script runner repeats itself. Freeing our list is spelled out in three places. The describe and held commands share one branch that picks its list by the verb's first letter. The mode and color commands each take two branches whose order matters, and the open parameter's name is written separately for registering and unregistering. Simplify this so that each of these things is stated once and is easy to follow. Every script must leave the same transcript as today.

This code is a sample, so how it reads matters about as much as what it does. Someone who copies it inherits every repetition in it. Four things are stated more than once or in a roundabout way: giving up our list, describing a list, choosing between setting and telling, and naming the open parameter. I want each of them in one place, with the same calls to Lumiver's table and the same text in the transcript.

The first is the life of `gList`. The copy command frees the old list and then stores the copy, the free command frees the list and sets `gList` to null, and `UnloadPhase` does the same as the free command behind two null checks. These are one operation in three spellings. A reader has to compare them to find out whether the differences mean anything, and they do not.

I give that operation a procedure, `FreeList`, next to the declaration of `gList`. It frees the list when there is one and always leaves `gList` null. The copy command still makes its copy before it frees the original, because the copy is made from `gList`. It then stores the result, so a failed copy still leaves `gList` null and still answers "no memory".

The null checks need some care. `UnloadPhase` tests both `gList` and `gOrvakiv`, while the two commands test neither. Testing `gList` alone is enough for all three callers, because a list can only come from a call through the table, so a list that is not null implies a table that is not null. When Lumiver is not loaded, `gList` is null and the table is not touched at unload.

For the free command without a list, the present code passes null to `HighlightListFree`. Lumiver's public header says that an entry given a null list does nothing, so skipping that call has no effect anyone can observe. The command still answers " freed" in that case. I keep that answer because the transcript is this client's output.

The second point is the branch shared by describe and held. It accepts either verb, and then looks at `verb[0] == 'h'` to decide between the view's copy and our own list. That works only because the two verbs start with different letters, and it hides the single difference between the commands inside a conditional expression. The rest of the branch is about a list and does not depend on the verb at all.

So the printing moves into `Describe`, which takes the list, and each verb gets a short branch that names the list it means. describe passes `gList`, and held passes what `HighlightStateGetList` gives for the view. I take the list as a pointer to const, as the branch does now. That fits the view's copy, which a client may read but must never free.

As an example, take a list with client value 7 and two hits on page 2, at position 5 with length 1 and at position 9 with length 2. Today describe says " value 7, 1 pages, 2 hits", then "  page 2: 5, 1" and "  page 2: 9, 2". `Describe` uses the same format strings and the same two loops, so it gives those same three lines. With no highlighting on the view, held passes null, and the header promises zeros for that, so it says " value 0, 0 pages, 0 hits" and lists no hits, as now.

The third point is mode and color. Each verb is compared twice, once together with a condition on `n`, which is probably the count of numbers read from the command, and once without it. The second branch means "tell" only because the first one has already taken the "set" case, so swapping the two would silently break setting. I compare each verb once and put the choice on `n` inside its branch, where both outcomes sit next to each other.

The thresholds stay exactly as they are: `n >= 1` for mode and `n >= 3` for color. With "color 0x10000 0 0", `n` is 3, so the colour is set in space 1 with a fourth value of 0, and the answer is " set". With "color 0x10000", `n` is 1, so the present code falls through to the second color branch and tells the current colour. The nested form does the same through its else. Rejecting an incomplete colour might be friendlier, but that would be a different transcript and is not wanted here.

I considered replacing the whole chain of `strcmp` tests with a table of verbs and procedures. It would give every command the same shape, but most branches are one or two statements, and each would need a procedure, a signature with unused arguments and a row in the table. In a sample, reading a verb next to the entry it calls is worth more than that uniformity. I only pull out what is used more than once or what obscures its branch.

The fourth point is the string "sample", which `InitPhase` and `UnloadPhase` each turn into an atom. Someone who renames the parameter in their copy has to change both, and missing one would leave a handler registered under a name that unload never takes back. A constant `kParam` beside `gHandler` ties the two together. I prefer the string to a stored atom, because a stored atom would make unload depend on initialization having run, which it does not at present for this argument.

A test should pin the transcript, since it shows nearly everything that could go wrong. A useful script makes a list, adds hits on two pages, copies it, describes it, shows it, asks for held, frees the list and asks for held again. The second held should still report the view's own copy. It should also run mode with and without a number, and color with no numbers, one number and three numbers, so that both sides of each threshold are covered.

Unload deserves two checks of its own: one after a script that leaves a list behind, where the list must be freed exactly once, and one after a script that ends with free, where nothing must be freed again. Both follow from `FreeList` setting `gList` to null whenever it runs. Nothing outside this client has to change, because the procedures and the constant are internal to it, and the parameter keeps the name "sample" that existing scripts use.

@@ -106,6 +106,29 @@
 
 HighlightList* gList;  // ours: we free it
 
+// Frees our list, if there is one, and forgets it. A list only ever comes
+// from the table, so having one means that the table is there.
+void FreeList() {
+    if (gList != nullptr) kiv::HighlightListFree(gOrvakiv, gList);
+    gList = nullptr;
+}
+
+// Tells a list's client value, its pages and hits, and then every hit.
+void Describe(const HighlightList* list) {
+    const Table t = gOrvakiv;
+    Say(" value %lu, %u pages, %u hits\n",
+        static_cast<unsigned long>(kiv::HighlightListGetClientData(t, list)),
+        kiv::HighlightListGetPageCount(t, list), kiv::HighlightListGetTotalHits(t, list));
+    std::int32_t page;
+    std::uint16_t position, length;
+    for (std::uint32_t i = 0; i < kiv::HighlightListGetPageCount(t, list); ++i) {
+        for (std::uint16_t j = 0;
+             kiv::HighlightListGetHit(t, list, i, j, &page, &position, &length); ++j) {
+            Say("  page %d: %u, %u\n", page, position, length);
+        }
+    }
+}
+
 void Run(DocView view, const char* command) {
     const Table t = gOrvakiv;
     char verb[16] = "";
@@ -125,22 +148,13 @@
         Say(" set\n");
     } else if (std::strcmp(verb, "copy") == 0) {
         HighlightList* copy = kiv::HighlightListCopy(t, gList);
-        kiv::HighlightListFree(t, gList);
+        FreeList();
         gList = copy;
         Say(" %s\n", copy != nullptr ? "copied" : "no memory");
-    } else if (std::strcmp(verb, "describe") == 0 || std::strcmp(verb, "held") == 0) {
-        const HighlightList* list = verb[0] == 'h' ? kiv::HighlightStateGetList(t, view) : gList;
-        Say(" value %lu, %u pages, %u hits\n",
-            static_cast<unsigned long>(kiv::HighlightListGetClientData(t, list)),
-            kiv::HighlightListGetPageCount(t, list), kiv::HighlightListGetTotalHits(t, list));
-        std::int32_t page;
-        std::uint16_t position, length;
-        for (std::uint32_t i = 0; i < kiv::HighlightListGetPageCount(t, list); ++i) {
-            for (std::uint16_t j = 0;
-                 kiv::HighlightListGetHit(t, list, i, j, &page, &position, &length); ++j) {
-                Say("  page %d: %u, %u\n", page, position, length);
-            }
-        }
+    } else if (std::strcmp(verb, "describe") == 0) {
+        Describe(gList);
+    } else if (std::strcmp(verb, "held") == 0) {
+        Describe(kiv::HighlightStateGetList(t, view));
     } else if (std::strcmp(verb, "find") == 0) {
         std::uint32_t index = 0;
         if (kiv::HighlightListFindPage(t, gList, static_cast<std::int32_t>(a), &index)) {
@@ -156,25 +170,28 @@
         Say(" %u\n", kiv::HighlightsShowInUnits(t, view, gList, lumiver::UnitsCharacters, gNotify,
                                                 gRelease, kTrue, nullptr));
     } else if (std::strcmp(verb, "free") == 0) {
-        kiv::HighlightListFree(t, gList);
-        gList = nullptr;
+        FreeList();
         Say(" freed\n");
-    } else if (std::strcmp(verb, "mode") == 0 && n >= 1) {
-        kiv::HighlightStateSetMode(t, view, static_cast<std::uint32_t>(a));
-        Say(" set\n");
     } else if (std::strcmp(verb, "mode") == 0) {
-        Say(" %u\n", kiv::HighlightStateGetMode(t, view));
-    } else if (std::strcmp(verb, "color") == 0 && n >= 3) {
-        const ViewerColor color = {
-            1, 0, {static_cast<Fixed>(a), static_cast<Fixed>(b), static_cast<Fixed>(c), 0}};
-        kiv::HighlightStateSetColor(t, view, &color);
-        Say(" set\n");
+        if (n >= 1) {
+            kiv::HighlightStateSetMode(t, view, static_cast<std::uint32_t>(a));
+            Say(" set\n");
+        } else {
+            Say(" %u\n", kiv::HighlightStateGetMode(t, view));
+        }
     } else if (std::strcmp(verb, "color") == 0) {
-        ViewerColor color{};
-        kiv::HighlightStateGetColor(t, view, &color);
-        Say(" space %u, %x %x %x %x\n", color.space, static_cast<unsigned>(color.values[0]),
-            static_cast<unsigned>(color.values[1]), static_cast<unsigned>(color.values[2]),
-            static_cast<unsigned>(color.values[3]));
+        if (n >= 3) {
+            const ViewerColor color = {
+                1, 0, {static_cast<Fixed>(a), static_cast<Fixed>(b), static_cast<Fixed>(c), 0}};
+            kiv::HighlightStateSetColor(t, view, &color);
+            Say(" set\n");
+        } else {
+            ViewerColor color{};
+            kiv::HighlightStateGetColor(t, view, &color);
+            Say(" space %u, %x %x %x %x\n", color.space, static_cast<unsigned>(color.values[0]),
+                static_cast<unsigned>(color.values[1]), static_cast<unsigned>(color.values[2]),
+                static_cast<unsigned>(color.values[3]));
+        }
     } else if (std::strcmp(verb, "position") == 0) {
         std::uint32_t entry = 0;
         std::uint16_t hit = 0;
@@ -224,6 +241,8 @@
     return kTrue;
 }
 
+// The open parameter we handle, and the record it is registered with.
+constexpr char kParam[] = "sample";
 OpenParamHandlerRecord gHandler;
 
 // ---- The phases -----------------------------------------------------------------
@@ -237,14 +256,13 @@
     gNotify = Wrap(&Notified);
     gRelease = Wrap(&Released);
     gHandler = {8, Wrap(&ScriptHandler)};
-    return ViewerRegisterOpenParamHandler(gExtension, KernelAtomFromString("sample"), &gHandler);
+    return ViewerRegisterOpenParamHandler(gExtension, KernelAtomFromString(kParam), &gHandler);
 }
 
 Bool16 ORVANNE_CALL UnloadPhase() {
     // Our list, if the script left one; the view's copy is Lumiver's.
-    if (gList != nullptr && gOrvakiv != nullptr) kiv::HighlightListFree(gOrvakiv, gList);
-    gList = nullptr;
-    return ViewerUnregisterOpenParamHandler(gExtension, KernelAtomFromString("sample"), &gHandler);
+    FreeList();
+    return ViewerUnregisterOpenParamHandler(gExtension, KernelAtomFromString(kParam), &gHandler);
 }
 
 // ---- Load: set-up and handshake -------------------------------------------------
